In graphics mode the system pointer stays hidden over the picture even after the window loses keyboard focus, when the program's own pointer no longer follows the mouse. Show the system pointer while the window is unfocused, and hide it over the picture again once focus returns.

The system pointer is hidden over the picture because in graphics mode the program draws a pointer of its own there. Both places that decide this, mouse_at and update_pointer, test vga.graphics and present::over_picture but not focused_. The focus events set focused_ and do nothing else, so a pointer that is hidden when focus goes away stays hidden. Moving the mouse across the unfocused window also hides it again. The machine probably stops passing frames while focused_ is false, since that is the likely purpose of the flag. The program's pointer is then frozen, and nothing on screen follows the mouse until it leaves the picture.

Calling set_pointer_hidden(false) on SDL_WINDOWEVENT_FOCUS_LOST, as the SDL_WINDOWEVENT_LEAVE case does, is not enough, because the next SDL_MOUSEMOTION over the picture would hide the pointer again through mouse_at. The focus has to be part of the condition itself. That condition is written out twice today, so I move it into one small const member, program_points_at, which both callers use. Both focus events then set focused_ and call update_pointer, which re-evaluates the condition for the current mouse position.

Take a 1280 x 960 window in graphics mode whose picture fills it, with the mouse moving to (640, 480) after focus is lost. At present vga.graphics and over_picture are both true, so set_pointer_hidden receives true and the pointer disappears. With focused_ in the condition it receives false and the pointer stays visible. If focus returns while the mouse rests at (640, 480), update_pointer hides the pointer at once, without waiting for a motion event.

In text mode the condition stays false whatever the focus, so the pointer remains visible there. If focus returns while the mouse is over another window, inside is false and the pointer is not hidden. mouse_at still passes the position to mouse.move before it decides about the pointer, so the machine's mouse gets the same coordinates as now. A test should pin down three cases in graphics mode: focus lost over the picture, motion while unfocused, and focus regained with the mouse at rest.

@@ -259,8 +259,11 @@
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_CLOSE: close_asked(); break;
                     case SDL_WINDOWEVENT_LEAVE: set_pointer_hidden(false); break;
-                    case SDL_WINDOWEVENT_FOCUS_LOST: focused_ = false; break;
-                    case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                    case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        focused_ = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+                        update_pointer();
+                        break;
                     case SDL_WINDOWEVENT_EXPOSED:
                     case SDL_WINDOWEVENT_SHOWN:
                     case SDL_WINDOWEVENT_RESTORED:
@@ -326,10 +329,15 @@
         if (wx < 0 || wy < 0 || wx >= g.win_w || wy >= g.win_h) return;
         present::DriverPoint p = present::driver_point(g, wx, wy);
         pc::machine().mouse.move(p.x, p.y);
-        set_pointer_hidden(pc::machine().vga.graphics && present::over_picture(g, wx, wy));
-    }
-
-    // In graphics mode the program draws its own pointer over the picture.
+        set_pointer_hidden(program_points_at(g, wx, wy));
+    }
+
+    // In graphics mode the program draws its own pointer over the picture. Without the focus
+    // that one stands still with the machine, and the system's pointer shows instead.
+    bool program_points_at(const present::Geometry& g, int wx, int wy) const {
+        return focused_ && pc::machine().vga.graphics && present::over_picture(g, wx, wy);
+    }
+
     void set_pointer_hidden(bool hidden) {
         if (hidden == pointer_hidden_) return;
         pointer_hidden_ = hidden;
@@ -340,8 +348,7 @@
         int wx, wy;
         SDL_GetMouseState(&wx, &wy);
         bool inside = SDL_GetMouseFocus() == window_;
-        set_pointer_hidden(inside && pc::machine().vga.graphics &&
-                           present::over_picture(presenter_.geometry(), wx, wy));
+        set_pointer_hidden(inside && program_points_at(presenter_.geometry(), wx, wy));
     }
 
     // Closing the window in the menu ends the editor at once, as switching the machine off
